When a template cannot be written or the report run fails, the shared test helpers either say too little or hand back an earlier page, so a test fails with a misleading comparison. Such a failure should be reported where it happens, with its cause.

Both fixture helpers lose the cause of a failure. Write checks that the file opens, but a failed check names neither the path nor the system's reason. The result of f.write(bytes) is ignored, and the flush is left to the destructor of the local QFile, which cannot report anything. Fill passes the result of Generate on only when the caller gives a pointer. Otherwise a non-zero result is dropped, and Fill goes on to read the output file.

That second gap is the more misleading one. The output name is fixed, and CTemplateReport keeps the earlier file when a run fails. Suppose one call fills the template "a" and the next call fills "b", but the second Generate returns -4. Today Fill reads out.html, finds the page of the first call and returns "a\n", so the test appears to show wrong placeholder handling. With the new check the test reports "Generate gave -4: " followed by the text of GetLastError, and Fill returns "<no output>", which matches no expected page.

I considered deleting out.html before each run. That would avoid the old page, but the reason for the failure would still be missing. I also prefer reporting inside Fill to making each caller pass a result pointer, because the comparisons stay short. The pointer is still set before the check, so a caller that asks for the result gets it on failure too. In Write I call flush explicitly, because a small write can be accepted into the buffer and fail only when it reaches the disk. For a template of 5 bytes on a full disk, f.write can return 5 while flush returns false; the present lines let that pass, and the new ones report the path and errorString.

An empty template must remain valid: writing 0 bytes returns 0, which equals bytes.size(), and flush succeeds on an open file. Both helpers use non-fatal failures, since they return a QString and the fatal macros need a void function. The page comparisons that already use Fill should cover the success path, so I see no need for a separate test of the helpers.

@@ -19,14 +19,18 @@
 // known to the later ones.
 class TemplateReportTest : public testing::Test {
 protected:
-    // Replaces a file of the same name. The local QFile closes and flushes when it goes out of
-    // scope, so the bytes are on disk before the caller uses the returned path.
+    // Replaces a file of the same name. The explicit flush hands the bytes to the system before
+    // the caller uses the returned path, and shows a write that fails only then.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     // Fills the template text; the output as text (without its byte-order mark).
@@ -40,6 +44,12 @@
         const int r = m_report.Generate(values, rows);
         if (result)
             *result = r;
+        // A failed run leaves the page of an earlier call in place. Reading it would compare the
+        // wrong page and hide the cause.
+        if (r != CTemplateReport::Ok) {
+            ADD_FAILURE() << "Generate gave " << r << ": " << qPrintable(m_report.GetLastError());
+            return QStringLiteral("<no output>");
+        }
         QFile f(m_report.GetOutputFile());
         // The marker matches no expected page, so an output that cannot be opened fails the
         // comparison in the calling test.
